The browser tests should show that GetPropertyText keeps two photos apart when they are asked in turn, since it keeps the store of the last file. They should also show that it gives an empty text for a named pipe, where today only GetColumnText is asked.

GetPropertyText keeps, for each thread, the store of the file that was asked last, so that the cells of a row cost one read. This makes it possible for one file's value to appear under another file's name. AFileThatWasWrittenIsReadAnew works with a single photo, so it cannot reveal such a mix-up. The pipe test has a similar gap: its loop asks GetColumnText for each column and never calls GetPropertyText, although that is a public entry point that takes a path of its own.

For the first gap I want two JPEGs in one folder, with the models "Model 5" and "Model 6", asked alternately. Two rounds matter, because the second round goes back to the first photo after the other one has taken its place as the last file asked. If the kept store were reused without regard to the path, the second photo would give "Model 5" instead of "Model 6", and the test would fail. I ask through the overload that takes a PropertyRecord, so that this form is exercised too. GetColumnText would be the wrong function here, because it is documented to look at the file anew.

For the pipe, one more expectation after the loop is enough. Today pipe.jpg is asked for columns 207, 12, 423 and 602 through GetColumnText, and each must give an empty text. With the addition, the camera model asked through GetPropertyText must be empty as well. PropertyStore has no values for anything that is not a regular file, so this follows from its contract. A regression would probably block on opening the FIFO rather than return a wrong text, just as it would for the columns.

I leave out the case of a photo rewritten between two calls of GetPropertyText. The function's description promises to keep the last store but does not say when a changed file is read again, so an expectation there would rest on a guess. No production code has to change, and the existing expectations stay as they are.

@@ -107,6 +107,23 @@
     EXPECT_EQ(browser::GetColumnText(folder.path(), 207), "");
 }
 
+TEST(PropertyText, FilesAskedInTurnKeepTheirOwnTexts) {
+    const TemporaryFolder folder;
+    const auto first = folder / "a.jpg";
+    const auto second = folder / "b.jpg";
+    support::writeJpeg(first);
+    support::writeJpeg(second);
+    support::ExifTool({"-q", "-overwrite_original", "-IFD0:Model=Model 5", first.string()});
+    support::ExifTool({"-q", "-overwrite_original", "-IFD0:Model=Model 6", second.string()});
+    // GetPropertyText keeps the store of the file asked last. The second round returns to the first
+    // file after the other one was asked, so a store kept for the wrong file would show.
+    const tags::PropertyRecord& model = record(Id::PhotoCameraModel);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(browser::GetPropertyText(first, model), "Model 5") << round;
+        EXPECT_EQ(browser::GetPropertyText(second, model), "Model 6") << round;
+    }
+}
+
 TEST(PropertyText, AFileThatWasWrittenIsReadAnew) {
     const TemporaryFolder folder;
     const auto photo = folder / "a.jpg";
@@ -125,6 +142,8 @@
     // Every column must come back empty instead.
     for (const std::uint32_t column : {207U, 12U, 423U, 602U})
         EXPECT_EQ(browser::GetColumnText(folder / "pipe.jpg", column), "");
+    // The same holds for a property that is asked for directly.
+    EXPECT_EQ(browser::GetPropertyText(folder / "pipe.jpg", record(Id::PhotoCameraModel)), "");
 }
 
 }  // namespace
